When a layer texture cannot be loaded or read, the layer carries on as if nothing had gone wrong. If `setTexture` gets an item that the active texture refuses, the layer still offers a texture source, which may go on reading the texture it had before. If a texture row cannot be read, `applyTexture` still reports success, so `fixLayerTone` drops a texture that never reached the alpha. A layer whose texture fails to load, including for lack of memory, should report false and offer no source. `applyTexture` should report false when a row is unreadable, and a source without an active texture should deliver 255.

`setTexture` stores the item, makes or initialises the active texture, builds the `ActiveTextureSource`, and only after the `try` block returns the result of `setFromItem`. When that call answers false, the caller learns of the failure, but `textureSource_` is already in place. The comment above says that a layer whose init fails holds the item but no source, so that the compositor finds no texture to read. A refused item breaks that rule, although it is the same kind of failure.

The consequence is worse than an idle source, because the active texture is reused whenever it already has its items. Suppose a layer carries a grey texture and then receives a `PatternItem`. `setFromItem` is declared to copy a texture or tone item, so it probably answers false here and leaves the earlier selection alone. Under the present lines `setTexture` returns false, yet `textureSource()` is non-null and probably still delivers the old grey texture, while `texture()` names the new item. With the new order the call still returns false and the item is still attached, as the header promises, but `textureSource()` is null.

I therefore load the item first and build the source last, with both steps inside the `try`. This also covers a memory failure thrown by `setFromItem`, which today escapes from `setTexture` because the call stands after the handler. It now becomes false like the other memory failures, and other exceptions are still rethrown. I considered keeping the source and clearing the active texture instead, but that would rely on how the holder behaves after `clear`. A null source is a state that callers already have to accept, since that is what a layer without a texture gives.

The second gap is in `applyTexture`, which ignores the answer of `readRow`. `readRowA8` is documented to fill 255 and return false when it cannot read, and multiplying by 255 leaves the alpha as it is. Take an alpha byte of 200 under a tone value of 128: a successful read brings it to about 100. If the read fails, the row holds 255, the byte stays 200, and `applyTexture` still returns whatever `forEachAlphaPiece` answers, normally true. `fixLayerTone` then takes the texture off the duplicate and puts that duplicate in the row's place, so the tone is gone without having been burned in.

With the new lines the first failed read sets a flag, and the result is true only when the walk succeeded and the flag is clear. For the byte of 200, `applyTexture` now returns false, and `fixLayerTone` stops before it detaches anything. The flag has to be atomic because the pieces may run on several threads when `prepare` succeeds. Pieces that start after the failure return at once, since their work would be useless. Refusing as soon as `prepare` fails would be simpler, but the holder's contract says that reads then retry on one thread, so that shortcut would reject textures that can still be read.

A false answer can leave an image partly multiplied, because some pieces may finish before another one fails. That is already possible when a block cannot be given memory, and `fixLayerTone` is safe from it because it works on a duplicate. For callers that pass their own image, a copy to restore from would double the memory in a situation where memory is probably short, so I leave that as it is.

`ActiveTextureSource::readRow` has a smaller gap of the same sort. Its class comment promises 255 where a row cannot be read, but with a null `texture_` it returns false and leaves the destination untouched. I fill the destination with 255 in that case, and a negative count is treated as zero so that the fill is always well defined.

A test should attach a readable texture, then an item that `setFromItem` refuses, and expect false, `hasTexture()` true and a null `textureSource()`. Attaching a good texture afterwards should succeed again. A source built with a null texture should return false and fill the buffer with 255. An unreadable row is harder to provoke from outside, but the ordinary case should still be pinned: `applyTexture` returns true and the alpha is multiplied.

@@ -18,6 +18,7 @@
 #include "core/paper/layers/layerList.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace morvane {
@@ -32,7 +33,12 @@
 
 bool ActiveTextureSource::readRow(std::int32_t x, std::int32_t y, std::int32_t n,
                                   std::uint8_t *dst) const {
-    return texture_ != nullptr && texture_->readRowA8(x, y, dst, n);
+    if (texture_ == nullptr) {
+        // As for any row that cannot be read: 255, which leaves the coverage as it is.
+        std::fill_n(dst, std::max<std::int32_t>(n, 0), std::uint8_t{255});
+        return false;
+    }
+    return texture_->readRowA8(x, y, dst, n);
 }
 
 bool ActiveTextureSource::prepare() const {
@@ -74,13 +80,18 @@
         texture_.reset();
         return true;
     }
-    // The item is stored before the steps that can fail. If init fails or memory runs out, the
-    // layer holds the item but no source, and the compositor finds no texture to read.
+    // The item is stored before the steps that can fail. If init fails, the item cannot be loaded
+    // or memory runs out, the layer holds the item but no source, and the compositor finds no
+    // texture to read.
     texture_ = std::move(texture);
     try {
         if (activeTexture_ == nullptr)
             activeTexture_ = std::make_unique<ActiveTexture>();
         if (!activeTexture_->hasItems() && !activeTexture_->init())
+            return false;
+        // A reused active texture may still hold the former item when it refuses this one, so the
+        // source is made only after the item is loaded.
+        if (!activeTexture_->setFromItem(*texture_))
             return false;
         textureSource_ =
             std::make_unique<ActiveTextureSource>(texture_.get(), activeTexture_.get());
@@ -89,7 +100,7 @@
             throw;
         return false;
     }
-    return activeTexture_->setFromItem(*texture_);
+    return true;
 }
 
 std::unique_ptr<PatternParams> LayerBase::takeTexture() {
@@ -133,19 +144,29 @@
     // The texture is read where the pixels lie; a texture that could not be prepared for
     // reading from several threads is read from this one.
     const LayerTextureSource &texture = *textureSource_;
+    // A row that cannot be read comes back as 255 and would pass for a texture without effect, so
+    // a failed read is noted here. The pieces may run on several threads; those that start after
+    // the failure do nothing.
+    std::atomic<bool> unreadable{false};
     // The third argument asks for work on this thread alone when prepare fails.
     try {
-        return forEachAlphaPiece(
+        const bool walked = forEachAlphaPiece(
             *target->plane(3), area, !texture.prepare(),
-            [&texture](std::uint8_t *row, std::ptrdiff_t step, const Box &piece) {
+            [&texture, &unreadable](std::uint8_t *row, std::ptrdiff_t step, const Box &piece) {
+                if (unreadable.load())
+                    return;
                 std::uint8_t values[kTileSize];
                 for (std::int32_t y = 0; y < piece.h; ++y, row += step)
                     for (std::int32_t x = 0; x < piece.w; x += kTileSize) {
                         const std::int32_t n = std::min(kTileSize, piece.w - x);
-                        texture.readRow(piece.x + x, piece.y + y, n, values);
+                        if (!texture.readRow(piece.x + x, piece.y + y, n, values)) {
+                            unreadable.store(true);
+                            return;
+                        }
                         BlendDispatch::rowMultiply(row + x, values, n);
                     }
             });
+        return walked && !unreadable.load();
     } catch (...) { // a block that cannot be given memory
         return false;
     }
@@ -159,8 +180,9 @@
     std::unique_ptr<LayerBase> copy = duplicateLayerObject(layer, 0, true);
     if (copy == nullptr || !copy->copyTextureFrom(*layer) || !copy->applyTexture(nullptr))
         return false;
-    // The texture is now part of the alpha. Left on the copy, it would be multiplied in a second
-    // time whenever the layer is composed.
+    // No row of the texture went unread, or applyTexture would have failed, so the texture is now
+    // part of the alpha. Left on the copy, it would be multiplied in a second time whenever the
+    // layer is composed.
     copy->setTexture(nullptr, nullptr);
     copy->updateThumbnail(copy->rect());
     return replaceAt(index, std::move(copy), old);
